The block compressor tests don't cover a zero block whose kept bytes were made at a different level from the one the deflate stream is now at. A compressor that confused the two levels could return another level's bytes and still pass. We want the tests to compress zero blocks while the stream and the kept bytes are at different levels, in both directions, and to compare every result with compress2. They should also check that a level zlib refuses is still refused for a zero block already compressed at a valid level. The existing block and level combinations must stay covered.

BlockCompressor carries two pieces of state from one call to the next. One is the deflate stream, with `level_` recording the level it was made for. The other is the output of the first zero block, in `zeroBlockBytes_`, with its own `zeroBlockLevel_`. A zero block copied from the kept bytes has no need of the stream, so the two levels can drift apart in ordinary use. The promise in the header is that the output still equals that of `compress2` at the requested level. The tests should therefore put the compressor into the states where the two levels differ.

The table in `MakesTheBytesOfCompress2AtEveryLevel` does not do that. It is grouped by kind, with the Random entries first, then Text, then the five Zero entries together at the end. From one Zero entry to the next, the level change falls on the zero block itself. At that moment the stream and the kept bytes were both last used at the previous level, so a check against either level gives the same answer.

Suppose the compressor wrongly decided whether the kept bytes are valid by looking at `level_` instead of `zeroBlockLevel_`. With the present order, Zero at 0 is followed by Zero at -1. The stream is at 0 and the request is for -1, so the faulty check sees a mismatch, deflates again and produces the right bytes. If the table is grouped by level instead, Zero at 0 is followed by Random at -1 and Text at -1, and only then by Zero at -1. The stream is already at -1 while the kept bytes are from level 0. The faulty check would accept them and return the stored form, which is longer than the 65,536 input bytes, where `compress2` gives a very short result. The comparison then fails, as it should.

Reordering the table is the cheapest way to get that coverage, because all fifteen combinations of kind and level remain and only their sequence changes. What the new order gives up is a level change between two blocks of the same kind. For nonzero blocks I want that transition back, and a dedicated sequence can supply it. For zero blocks, the next test is about exactly such changes, and its body probably starts each level with a zero block. I will confirm that before relying on it.

The opposite confusion needs a sequence of its own. Suppose that copying the kept bytes also set `level_` without making the stream again. Take Zero at 6, Text at 9, Zero at 6 and then Text at 6. The second zero block is copied while the stream is at 9, and the last text block must cause the stream to be made again at 6. With the fault, the compressor would believe that the stream is already at 6 and would deflate the text at 9. Even if the compressed data happened to match, the zlib header records a different level class for 6 and for 9, so comparing the whole output still catches it.

Following that with Text at 9 and Zero at 9 restores the text-to-text level change and meets the first fault again, this time with the kept bytes at 6 and the stream at 9. Six steps are enough. Because a result depends on the steps before it, a failure should give the step number as well as the level. The steps have the same shape as the table entries, so `Case` moves to namespace scope and both tests use it.

The refusal test has a similar gap. It tries level 42 with a text block only, so nothing shows that kept zero bytes are not handed out for a level that zlib rejects. After a zero block has been compressed at 6, the same block at 42 must give `Z_STREAM_ERROR` and a length of 0. I set `length` to 1 before the call so that an untouched output parameter cannot pass for a cleared one. The zero block at 6 afterwards must still match `compress2`, which shows that the refusal has not spoiled later zero output.

The comment above the zero-block test says that a level change is not missed, which is broader than I want to claim there. I narrow it to a change that falls on a zero block and leave the other transitions to the new sequence.

I considered checking directly which path the compressor takes, but its state is private and the tests have no business depending on it. Comparing with `compress2` checks the actual promise and still holds if the caching changes. The header's contract covers each new expectation, so I expect them to pass against the compressor as it stands, though they still have to be run.

@@ -10,6 +10,12 @@
 
 using samples::BlockKind;
 
+// A kind of sample block and the level it is compressed at.
+struct Case {
+    BlockKind kind;
+    int level;
+};
+
 std::vector<BYTE> Packed(BlockCompressor& compressor, const std::vector<BYTE>& block, int level,
                          int* result) {
     std::vector<BYTE> packed(kCompressedRoom);
@@ -20,16 +26,14 @@
 }
 
 TEST(BlockCompressor, MakesTheBytesOfCompress2AtEveryLevel) {
-    struct Case {
-        BlockKind kind;
-        int level;
-    };
+    // Level by level: the stream is already at the new level when a zero block
+    // comes, while the zero block kept from before is still of the last one.
     const Case cases[] = {
-        {BlockKind::Random, 0}, {BlockKind::Random, -1}, {BlockKind::Random, 1},
-        {BlockKind::Random, 6}, {BlockKind::Random, 9},  {BlockKind::Text, 0},
-        {BlockKind::Text, -1},  {BlockKind::Text, 1},    {BlockKind::Text, 6},
-        {BlockKind::Text, 9},   {BlockKind::Zero, 0},    {BlockKind::Zero, -1},
-        {BlockKind::Zero, 1},   {BlockKind::Zero, 6},    {BlockKind::Zero, 9},
+        {BlockKind::Random, 0},  {BlockKind::Text, 0},  {BlockKind::Zero, 0},
+        {BlockKind::Random, -1}, {BlockKind::Text, -1}, {BlockKind::Zero, -1},
+        {BlockKind::Random, 1},  {BlockKind::Text, 1},  {BlockKind::Zero, 1},
+        {BlockKind::Random, 6},  {BlockKind::Text, 6},  {BlockKind::Zero, 6},
+        {BlockKind::Random, 9},  {BlockKind::Text, 9},  {BlockKind::Zero, 9},
     };
     // One compressor for the whole table: its stream is reset from block to
     // block and made again when the level changes.
@@ -49,7 +53,8 @@
 }
 
 // Zero blocks are copied from the first one compressed: a block that is zero
-// but for one byte is compressed as itself, and a level change is not missed.
+// but for one byte is compressed as itself, and a level change that falls on a
+// zero block is not missed.
 TEST(BlockCompressor, AZeroBlockIsMadeOnceAndNothingElseIsTakenForIt) {
     BlockCompressor compressor;
     const std::vector<BYTE> zero = samples::Block(BlockKind::Zero, 1);
@@ -68,6 +73,29 @@
     }
 }
 
+// The kept zero block and the stream each have a level of their own, and the one
+// is not taken for the other when they differ.
+TEST(BlockCompressor, TheKeptZeroBlockAndTheStreamMayBeAtDifferentLevels) {
+    const Case steps[] = {
+        {BlockKind::Zero, 6},
+        {BlockKind::Text, 9},
+        {BlockKind::Zero, 6},  // kept at 6, the stream is at 9
+        {BlockKind::Text, 6},  // the stream has to follow
+        {BlockKind::Text, 9},
+        {BlockKind::Zero, 9},  // the stream is at 9, the kept block of level 6
+    };
+    BlockCompressor compressor;
+    int step = 0;
+    for (const Case& c : steps) {
+        const std::vector<BYTE> block = samples::Block(c.kind, 7);
+        int result = -100;
+        EXPECT_EQ(Packed(compressor, block, c.level, &result), samples::Compress2(block, c.level))
+            << "step " << step << " level " << c.level;
+        EXPECT_EQ(result, Z_OK) << "step " << step;
+        ++step;
+    }
+}
+
 TEST(BlockCompressor, ALevelZlibRefusesIsReportedAndTheNextBlockStillCompresses) {
     BlockCompressor compressor;
     const std::vector<BYTE> block = samples::Block(BlockKind::Text, 5);
@@ -79,6 +107,14 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Packed(compressor, block, 6, &result), samples::Compress2(block, 6));
     EXPECT_EQ(result, Z_OK);
+    // A zero block kept at level 6 does not answer for the refused level.
+    const std::vector<BYTE> zero = samples::Block(BlockKind::Zero, 1);
+    EXPECT_EQ(Packed(compressor, zero, 6, &result), samples::Compress2(zero, 6));
+    length = 1;
+    EXPECT_EQ(compressor.Compress(zero.data(), packed.data(), &length, 42), Z_STREAM_ERROR);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(Packed(compressor, zero, 6, &result), samples::Compress2(zero, 6));
+    EXPECT_EQ(result, Z_OK);
 }
 
 }  // namespace
